The UDP lifecycle tests repeat the same mechanics until the cases are hard to see. The two tests that read back the receive buffer each carry their own socket, listener and `getsockopt` code. The idle-sweep test uses a step table for its first three moments and hand-written clock moves, datagrams and checks for the rest. Table checks spell out the map type and absolute times. Please simplify these tests so that each reads as its inputs and expected results, with times given relative to the test's start. Keep test names and existing checks; the sweep test should also confirm that nothing is closed when connection 2 delivers.

These tests check small, precise facts, but much of their text is mechanics. `SetsTheReceiveBuffer` wants to say that asking for 65536 bytes gives at least 65536. It needs a socket, a mutex, a listener, a fake server, a size variable, a length variable and a `close` to say it. `TheBufferIsNeverBelowARelaysFloor` repeats the same sequence, and only the requested size, the expected bound and the privilege check differ.

The copy has a second cost. In both buffer tests `close(fd)` is the last statement, after an `ASSERT_EQ` on `getsockopt`. If that assertion fails, the test returns early and the descriptor stays open. This is minor in a test process, but a fixture with `TearDown` settles it for both tests at once.

The idle-sweep test is the harder one to read. It declares a local `Step` struct with a time, a deliverer and the expected disconnects, and runs three rows through a loop. Then it abandons the table and continues by hand: set `now_`, call `Deliver`, compare `server_.disconnects()`. The hand-written part is the same step as the table row, so the test has two notations for one idea, and all three rows of the table expect an empty list.

I first consider extending the table to cover the whole scenario. That does not fit well, because the sequence also checks the sweep time, checks that entry 1 is still in the table, and calls `Close(1)` halfway through. A table would need columns that are empty in most rows. A function that performs one step and returns the disconnects queued so far fits better, since the other checks can simply stand between the calls.

So `Lifecycle` becomes a small class derived from `UdpService` instead of an alias for it. `DisconnectsAt` takes seconds after `kStart` and a connection id, moves the clock, delivers an "ipping:" datagram unless the id is 0, and returns `server_.disconnects()`. The convention that 0 means no datagram comes straight from the `Step` struct, so the two moments where a sweep is due but nothing arrives remain in the test.

Here is the deciding moment with its values. Today the test sets `now_` to `kStart + 3601 + 86400`, delivers on connection 3 and then compares the disconnects with a vector holding 1. In the new form that is `DisconnectsAt(3601 + kDay, 3)` compared with `Ids{1}`. The clock stands at 90001 seconds after `kStart` in both. Connection 1 has been idle for 90001 seconds and is closed, while connection 2 has been idle for exactly 86400 seconds and is kept.

One check is new. When connection 2 delivers at 3601 seconds, the present lines look at nothing afterwards. Since the step returns the disconnects anyway, I expect an empty list there. This follows from the check just before it: the last sweep is still at `kStart`, and 3601 seconds is far less than the day that must pass before the next one.

That step also moves the clock backwards, from 90000 to 3601 seconds after `kStart`. The current test does this already, and it is why the new function assigns an absolute position instead of adding to `now_`. The later `now_ += 1` becomes `3601 + kDay + 1`, which is the same instant, and the last step stays at `3601 + 2 * kDay + 1`.

The table checks get a similar treatment. `Activity` takes the listener's snapshot and subtracts `kStart` from each time. In `TableAddRemoveAndTouch` the snapshot after the touch is compared today with a map of 3 to `kStart + 5` and 9 to `kStart`. The new comparison is with `Times{{3, 5}, {9, 0}}`. Subtracting one constant from every value keeps equality exact, so the check is as strict as before. `SweptAt` does the same for the sweep time.

I write `kDay` as 86400 in the fixture and do not take it from the listener's own `kIdleSeconds`. If the test borrowed that constant, a change of the period in the listener would move the expectations along with it, and the boundary cases would stop pinning the one-day rule. The present rows also use the literal number, so this keeps their independence.

Some tests put an entry into the table with `OnAddConnectIdToCache` and must clean up by hand, once in the table and once in the server. `Drop` does both for connection 3 in the table test and for connection 5 in the test without a record. Connection 9 still has its explicit `server_.Remove(9)`, because its table entry is already gone: the two `OnRemoveConnectIdFromCache(9)` expectations are themselves part of what that test checks.

For the buffer tests I make `UdpPrepareListen` a fixture. `SetUp` opens the socket and `PreparedBuffer` sets the requested size, runs `OnPrepareListen` and returns what the kernel reports. `ASSERT_EQ` cannot be used in a function that returns a value, so the `getsockopt` check becomes `EXPECT_EQ`. No strictness is lost: a failed read is still recorded as a failure, and a size left at 0 then fails the bound as well.

With a request of 4096, the floor test halves the reported size and compares it with 4 * 1024 * 1024, exactly as it does now. Its privilege check stays in the test body and still skips before the listener prepares anything. The one difference is that a skipped run has opened a socket in `SetUp`, which `TearDown` closes again. `UdpPrepareListenDeathTest` is a separate suite and can remain a plain `TEST`.

Because the fixtures keep the names `Lifecycle` and `UdpPrepareListen`, the full test names do not change and any filter that selects them still works. GoogleTest insists on one fixture class per suite name within a binary, so another source using either name would clash. I think that is unlikely for names this specific to the UDP listener, but building the whole UDP test binary will confirm it. What these tests have to pin down is unchanged: the exact one-day boundary, the table's contents and the two buffer bounds.

@@ -15,12 +15,38 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new UdpEnvironment);
 
-using Lifecycle = UdpService;
+// The listener's times as seconds after kStart, and the steps the tests share.
+class Lifecycle : public UdpService {
+ protected:
+  using Times = std::map<CONNID, std::int64_t>;
+  using Ids = std::vector<CONNID>;
+  static constexpr std::int64_t kDay = 86400;
+
+  // The connection table with each connection's last activity.
+  Times Activity() {
+    Times times = listener_.SnapshotConnectTimes();
+    for (auto& [id, at] : times) at -= kStart;
+    return times;
+  }
+  std::int64_t SweptAt() { return listener_.SweepTime() - kStart; }
+  // Sets the clock, lets `id` deliver a datagram (0: no datagram) and returns
+  // every disconnect queued so far.
+  Ids DisconnectsAt(std::int64_t at, CONNID id) {
+    now_ = kStart + at;
+    if (id != 0) Deliver(id, testsupport::IpPingTag());
+    return server_.disconnects();
+  }
+  // Takes out an entry that was made without an accept, and its connection.
+  void Drop(CONNID id) {
+    listener_.OnRemoveConnectIdFromCache(id);
+    server_.Remove(id);
+  }
+};
 
 TEST_F(Lifecycle, AcceptEntersTheTableAndCloseTakesItOut) {
   Connect(7);
   ASSERT_NE(Record(7), nullptr);
-  EXPECT_EQ(listener_.SnapshotConnectTimes(), (std::map<CONNID, std::int64_t>{{7, kStart}}));
+  EXPECT_EQ(Activity(), (Times{{7, 0}}));
   listener_.OnClose(&server_, 7, SO_OP_CLOSE, 0);
   EXPECT_EQ(Record(7), nullptr);
   EXPECT_TRUE(listener_.SnapshotConnectTimes().empty());
@@ -37,13 +63,12 @@
   server_.Arrive(3);
   EXPECT_TRUE(listener_.OnTouchConnectTimeStramp(&server_, 3));
   EXPECT_TRUE(listener_.OnTouchConnectTimeStramp(&server_, 4));  // no entry: not added
-  EXPECT_EQ(listener_.SnapshotConnectTimes(), (std::map<CONNID, std::int64_t>{{3, kStart + 5}, {9, kStart}}));
+  EXPECT_EQ(Activity(), (Times{{3, 5}, {9, 0}}));
   EXPECT_TRUE(listener_.OnRemoveConnectIdFromCache(9));
   EXPECT_TRUE(listener_.OnRemoveConnectIdFromCache(9));  // not there: still true
-  EXPECT_EQ(listener_.SnapshotConnectTimes(), (std::map<CONNID, std::int64_t>{{3, kStart + 5}}));
-  listener_.OnRemoveConnectIdFromCache(3);
+  EXPECT_EQ(Activity(), (Times{{3, 5}}));
   server_.Remove(9);
-  server_.Remove(3);
+  Drop(3);
 }
 
 // An id that was never removed comes again: its entry is refreshed and its
@@ -58,7 +83,7 @@
   EXPECT_EQ(y->m_paired, 0);  // linked, not paired
   EXPECT_EQ(y->m_pair_connid, 1u);
   EXPECT_EQ(server_.StatusesTo(1), (std::vector<int>{devRelay, devDisconnected}));  // it relayed
-  EXPECT_EQ(listener_.SnapshotConnectTimes().at(2), kStart + 30);
+  EXPECT_EQ(Activity().at(2), 30);
 }
 
 // The sweep: due only when more than a day has passed since the last one, run
@@ -67,38 +92,19 @@
   Connect(1);  // idle from kStart
   Connect(2);  // will stay one day exactly
   Connect(3);  // the one that delivers
-  struct Step {
-    std::int64_t at;                  // seconds after kStart
-    CONNID deliver;                   // 0: no datagram
-    std::vector<CONNID> disconnects;  // queued by this step
-  };
-  const Step steps[] = {
-      {86400, 3, {}},  // exactly a day after start: not due
-      {86401, 0, {}},  // due, but no datagram
-      {90000, 0, {}},  // still none
-  };
-  for (const Step& s : steps) {
-    now_ = kStart + s.at;
-    if (s.deliver != 0) Deliver(s.deliver, testsupport::IpPingTag());
-    EXPECT_EQ(server_.disconnects(), s.disconnects) << s.at;
-  }
-  EXPECT_EQ(listener_.SweepTime(), kStart);
-  // 2 was active at kStart + 3601: at the sweep it is idle 86400 s exactly.
-  now_ = kStart + 3601;
-  Deliver(2, testsupport::IpPingTag());
-  now_ = kStart + 3601 + 86400;
-  Deliver(3, testsupport::IpPingTag());  // due: 1 is idle 90001 s, 2 86400 s, 3 just touched
-  EXPECT_EQ(server_.disconnects(), (std::vector<CONNID>{1}));
-  EXPECT_EQ(listener_.SweepTime(), kStart + 3601 + 86400);
-  EXPECT_EQ(listener_.SnapshotConnectTimes().count(1), 1u);  // leaves with its OnClose
+  EXPECT_EQ(DisconnectsAt(kDay, 3), Ids{});      // exactly a day after start: not due
+  EXPECT_EQ(DisconnectsAt(kDay + 1, 0), Ids{});  // due, but no datagram
+  EXPECT_EQ(DisconnectsAt(90000, 0), Ids{});     // still none
+  EXPECT_EQ(SweptAt(), 0);
+  // 2 is active at 3601: at the sweep it is idle 86400 s exactly.
+  EXPECT_EQ(DisconnectsAt(3601, 2), Ids{});
+  EXPECT_EQ(DisconnectsAt(3601 + kDay, 3), Ids{1});  // due: 1 is idle 90001 s, 2 86400 s, 3 just touched
+  EXPECT_EQ(SweptAt(), 3601 + kDay);
+  EXPECT_EQ(Activity().count(1), 1u);  // leaves with its OnClose
   Close(1);
   // One second later 2 is over a day idle, but no sweep is due for another day.
-  now_ += 1;
-  Deliver(3, testsupport::IpPingTag());
-  EXPECT_EQ(server_.disconnects(), (std::vector<CONNID>{1}));
-  now_ = kStart + 3601 + 2 * 86400 + 1;
-  Deliver(3, testsupport::IpPingTag());
-  EXPECT_EQ(server_.disconnects(), (std::vector<CONNID>{1, 2}));
+  EXPECT_EQ(DisconnectsAt(3601 + kDay + 1, 3), Ids{1});
+  EXPECT_EQ(DisconnectsAt(3601 + 2 * kDay + 1, 3), (Ids{1, 2}));
 }
 
 // A datagram without a record is neither scanned nor relayed. Its activity is
@@ -108,15 +114,14 @@
   now_ += 10;
   const Bytes ping = testsupport::IpPingTag();
   EXPECT_EQ(listener_.OnReceive(&server_, 5, ping.data(), 7), HR_OK);  // unknown to the server
-  EXPECT_EQ(listener_.SnapshotConnectTimes().at(5), kStart);
+  EXPECT_EQ(Activity().at(5), 0);
   server_.Open(5);
   now_ += 10;
   server_.Arrive(5);
   EXPECT_EQ(listener_.OnReceive(&server_, 5, ping.data(), 7), HR_OK);  // no record
-  EXPECT_EQ(listener_.SnapshotConnectTimes().at(5), kStart + 20);
+  EXPECT_EQ(Activity().at(5), 20);
   EXPECT_TRUE(server_.sent().empty());
-  listener_.OnRemoveConnectIdFromCache(5);
-  server_.Remove(5);
+  Drop(5);
 }
 
 // "config:" from a new connection of a paired device closes the old one
@@ -124,7 +129,7 @@
 TEST_F(Lifecycle, ConfigClearsTheDevicesOlderConnection) {
   Pair(1, 2);
   Configure(3, kMacY, kMacX);
-  EXPECT_EQ(server_.disconnects(), (std::vector<CONNID>{2}));
+  EXPECT_EQ(server_.disconnects(), Ids{2});
   EXPECT_EQ(server_.StatusesTo(1), (std::vector<int>{devDisconnected, devConnect}));
   EXPECT_EQ(server_.StatusesTo(3), (std::vector<int>{devConnect}));
 }
@@ -140,38 +145,43 @@
   EXPECT_EQ(alone.OnShutdown(&udp), HR_OK);
 }
 
-TEST(UdpPrepareListen, SetsTheReceiveBuffer) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  CUdpListenerImpl l(lock);
-  l.SetReceiveBufferSize(65536);
-  FakeUdpServer s;
-  EXPECT_EQ(l.OnPrepareListen(&s, fd), HR_OK);
-  int size = 0;
-  socklen_t len = sizeof(size);
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
-  EXPECT_GE(size, 65536);  // the kernel doubles it
-  close(fd);
+// A UDP socket and a listener to prepare it.
+class UdpPrepareListen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  // The receive buffer the kernel reports after the listener, asked for
+  // `bytes`, prepared the socket; 0 when it cannot be read.
+  int PreparedBuffer(std::uint32_t bytes) {
+    listener_.SetReceiveBufferSize(bytes);
+    EXPECT_EQ(listener_.OnPrepareListen(&server_, fd_), HR_OK);
+    int size = 0;
+    socklen_t len = sizeof(size);
+    EXPECT_EQ(getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
+    return size;
+  }
+
+  pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  CUdpListenerImpl listener_{lock_};
+  FakeUdpServer server_;
+  int fd_ = -1;
+};
+
+TEST_F(UdpPrepareListen, SetsTheReceiveBuffer) {
+  EXPECT_GE(PreparedBuffer(65536), 65536);  // the kernel doubles it
 }
 
 // The buffer a relay needs, whatever -b says: a few KiB lose datagrams at
 // rates any pair reaches. Past net.core.rmem_max only a process that may
 // administer the network gets it (and a warn line says so otherwise).
-TEST(UdpPrepareListen, TheBufferIsNeverBelowARelaysFloor) {
+TEST_F(UdpPrepareListen, TheBufferIsNeverBelowARelaysFloor) {
   if (geteuid() != 0) GTEST_SKIP() << "past net.core.rmem_max the buffer needs CAP_NET_ADMIN";
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  CUdpListenerImpl l(lock);
-  l.SetReceiveBufferSize(4096);
-  FakeUdpServer s;
-  EXPECT_EQ(l.OnPrepareListen(&s, fd), HR_OK);
-  int size = 0;
-  socklen_t len = sizeof(size);
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
-  EXPECT_GE(size / 2, 4 * 1024 * 1024);
-  close(fd);
+  EXPECT_GE(PreparedBuffer(4096) / 2, 4 * 1024 * 1024);
 }
 
 TEST(UdpPrepareListenDeathTest, AbortsWhenTheBufferCannotBeSet) {
